Settings files saved as UTF-16, which Windows editors write with a byte-order mark, are read as plain bytes today. Their sections are not found, so the defaults apply, and a write adds 8-bit text to the UTF-16 content. Files with either UTF-16 mark should read like any other and be saved in the same encoding, byte for byte when unchanged. Raw values from them come as UTF-8, and new lines end in CR LF when the file has no ending yet. Files that do not convert exactly, or that already hold 8-bit section headers, should behave as they do now.

The parser knows exactly one byte-order mark. When the content starts with kUtf8Bom, it moves the mark into m_bom and strips it from data. Anything else goes straight into the line loop as bytes. A file that starts with FF FE or FE FF is therefore treated as 8-bit text whose first line happens to begin with two odd bytes, and every ASCII character in it carries a NUL byte next to it.

Take the little-endian file with the text "[Main]", CR LF, "Port=80", CR LF. The present loop stops at the byte 0D, so the first line is FF FE 5B 00 4D 00 and so on, and the next one is a lone NUL before the byte 0A. The test for a header probably wants '[' as the first non-blank byte, so Main is not recognised and reading Port gives the caller's default. The office sees its settings ignored without any message.

Writing makes it worse. With no Main found, writeRaw takes the path that builds a new header from '[' plus sectionName.toUtf8() plus ']', and toBytes joins it onto the UTF-16 bytes. The saved file is then half UTF-16 and half 8-bit, which no editor shows correctly. The program itself still finds the 8-bit part on the next start, and that matters below.

I want the two-byte mark to mean what it says. The least intrusive way is to convert once on the way in and once on the way out. parse turns the UTF-16 body into UTF-8 and keeps the mark in m_bom, the lines are then ordinary UTF-8 lines, and toBytes converts the joined text back when m_bom is a UTF-16 mark. The lookups and the value rules need no second version, and m_bom already carries the one fact that has to be remembered, so the class needs no new member.

The alternative is to keep each line in its original UTF-16 bytes and teach every comparison about two-byte units. That would touch the search for '=', the trimming of blanks, the quotes and the integer parser, all of which work on single bytes. Another choice is to read UTF-16 but always save UTF-8. That is simpler, but it changes the encoding of a file that somebody may still open with another Windows program, so I reject it.

The promise that an unchanged file is written back byte for byte has to hold here too. A conversion through QString can lose information: an unpaired surrogate does not survive toUtf8, and an odd last byte has no partner. Rather than list such cases, I convert the body to UTF-8, convert that result back with the same function toBytes uses, and compare it with the body. If the two differ, the file is handled as bytes, exactly as today. This also covers a second U+FEFF right after the mark, which QString::fromUtf8 drops.

The half-and-half files need care. If I simply decoded everything behind a UTF-16 mark, the 8-bit section the present code appended would turn into meaningless characters, and settings that the program reads back today would vanish. So before converting I look for a line, in the 8-bit view, that runs from '[' to ']' and holds no NUL byte. That is the form writeRaw gives a new header. A header in real UTF-16 has a NUL beside each ASCII character, so it does not match.

When such a header is present, the file stays in the byte view and behaves as it does now. I considered merging the 8-bit tail into the UTF-16 part. However, the first section of a name probably wins on lookup, so the older value in the UTF-16 part would hide the one the program saved later. Choosing between them is a decision for a person, not for the parser.

The example shows both outcomes. For the clean file, the new parse sets m_bom to FF FE and gets the lines "[Main]" and "Port=80", each with CR LF, so readInt for Port gives 80. Writing 81 gives "Port=81", and toBytes produces the same UTF-16 file with the one byte 30 changed to 31. If the present code has already saved 81 into that file, it holds an 8-bit line "[Main]" without a NUL, the conversion is refused, and Port still reads as 81.

writeRaw takes bytes from its caller, and those may be code page 949. In a byte file that is fine, because names and values are decoded separately. In a UTF-16 file the whole joined text goes through QString::fromUtf8, so invalid UTF-8 would come out as replacement characters. I therefore pass the value through decode_utf8_or_cp949 and toUtf8 first when m_bom is a UTF-16 mark. The later comparison with the stored value then compares UTF-8 with UTF-8.

For readRaw the consequence is that a value from a UTF-16 file comes back as UTF-8 rather than as the file's own bytes. I think this is the only useful meaning, since callers treat the result as 8-bit text. The settings code, for instance, passes it to QString::fromLatin1 and then to toFloat, which works for the digits of a number in UTF-8 and cannot work with NULs between them. A comment above readRaw should say so.

newEol needs one decision. It copies the first ending found and otherwise returns "\n". A UTF-16 file that consists only of its mark, or of one unfinished line, has no ending to copy. Since such files come from Windows, where CR LF is the convention, I return "\r\n" for them and keep "\n" for other files. A UTF-16 file that already uses LF keeps LF, because the loop over the lines runs first.

Line splitting is now needed in two places, the parser and the check for 8-bit headers. I move the scan for CR or LF into a small helper that both call, so they agree on where a line ends. The check can step a single byte past each terminator: a CR LF pair only gives it an extra empty line, which never looks like a header. The parser still needs its own handling of CR LF, because it stores the ending.

Tests should pin the round trip for both byte orders, with Korean text in a key and a value, and compare toBytes with the input while isModified is false. They should also cover a changed value, a new section in a file that holds only its mark, and a raw code page 949 value written into a UTF-16 file. Three files must keep today's behaviour: one with an odd last byte, one with an unpaired surrogate, and one with an 8-bit "[Main]" after UTF-16 content. For the last, the test should read the 8-bit value back as well as compare the bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of lines, each with its bytes, its own line ending and whether
  * it is a section header, a key or anything else, so that toBytes can join them back into the very
- * bytes read, after any byte-order mark. Reads find the first header of the name, then the first
+ * bytes read, after any byte-order mark. The lines of a file marked as UTF-16 are held as UTF-8,
+ * and toBytes turns them back into UTF-16. Reads find the first header of the name, then the first
  * key of the name before the next header, and decode its value. Writes change only that key's line
  * or insert one, and mark the content modified. save hands the bytes to write_file_replacing,
  * which checks the path and the rights before write_whole_file replaces the file.
@@ -43,6 +44,91 @@
 // The UTF-8 byte-order mark is kept apart in m_bom, so no section or key name ever starts with it.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// The UTF-16 marks, little-endian and big-endian. One of them in m_bom means that the lines are
+// UTF-8 in memory and UTF-16 in the file. No text in code page 949 starts with either.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+bool is_utf16_bom(const QByteArray &bom)
+{
+    return bom == kUtf16LeBom || bom == kUtf16BeBom;
+}
+
+// The index of the first CR or LF at or after pos, or the size when there is none.
+qsizetype line_end(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes.at(pos) != '\n' && bytes.at(pos) != '\r')
+        ++pos;
+    return pos;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is left out, which the comparison
+// in read_utf16_file notices.
+QByteArray utf16_to_utf8(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// UTF-8 as UTF-16 bytes, without a mark.
+QByteArray utf8_to_utf16(const QByteArray &utf8, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Whether a line of the bytes is a section header in 8-bit text: from '[' to ']' with no NUL
+// between. A header in UTF-16 has a NUL beside each of its ASCII characters and does not count.
+bool has_byte_header(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype end = line_end(bytes, pos);
+        const QByteArray line = trim_blanks(bytes.mid(pos, end - pos));
+        if (line.startsWith('[') && line.endsWith(']') && !line.contains('\0'))
+            return true;
+        // CR LF gives one more empty line here, which is no header.
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Puts the text after a UTF-16 mark into *utf8. False, with *utf8 untouched, when the content has
+// no such mark or has to be handled as bytes all the same.
+bool read_utf16_file(const QByteArray &content, QByteArray *utf8)
+{
+    const bool bigEndian = content.startsWith(kUtf16BeBom);
+    if (!bigEndian && !content.startsWith(kUtf16LeBom))
+        return false;
+    // Versions that took UTF-16 for 8-bit text added their sections to such a file as 8-bit
+    // lines. Read as UTF-16 those settings would be lost, so the file stays bytes.
+    if (has_byte_header(content))
+        return false;
+    const QByteArray body = content.mid(kUtf16LeBom.size());
+    const QByteArray converted = utf16_to_utf8(body, bigEndian);
+    // An odd last byte or an unpaired surrogate would not come back from UTF-8, and an unchanged
+    // file must be written byte for byte.
+    if (utf8_to_utf16(converted, bigEndian) != body)
+        return false;
+    *utf8 = converted;
+    return true;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString &path)
@@ -64,13 +150,14 @@
     if (data.startsWith(kUtf8Bom)) {
         m_bom = kUtf8Bom;
         data.remove(0, kUtf8Bom.size());
+    } else if (read_utf16_file(content, &data)) {
+        // data is UTF-8 from here on; the mark tells toBytes which byte order to write.
+        m_bom = content.left(kUtf16LeBom.size());
     }
     qsizetype pos = 0;
     const qsizetype size = data.size();
     while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && data.at(end) != '\n' && data.at(end) != '\r')
-            ++end;
+        const qsizetype end = line_end(data, pos);
         Line line;
         line.text = data.mid(pos, end - pos);
         if (end < size) {
@@ -162,6 +249,8 @@
     return findKey(findSection(section), key);
 }
 
+// The bytes are those of the file, except that a value of a UTF-16 file is given as UTF-8, so a
+// caller that looks for digits or ASCII words finds them in either.
 QByteArray ProfileFile::readRaw(const QString &section, const QString &key, const QByteArray &def) const
 {
     const int index = findKeyAnywhere(section, key);
@@ -248,17 +337,24 @@
 QByteArray ProfileFile::newEol() const
 {
     // New lines copy the ending of the first line that has one, so a CR LF file stays CR LF. A
-    // file with no ending at all gets "\n".
+    // file with no ending at all gets "\n", or CR LF when it is UTF-16: such a file comes from
+    // Windows, even when it holds nothing but its mark.
     for (const Line &line : m_lines) {
         if (!line.eol.isEmpty())
             return line.eol;
     }
+    if (is_utf16_bom(m_bom))
+        return QByteArrayLiteral("\r\n");
     return QByteArrayLiteral("\n");
 }
 
 void ProfileFile::writeRaw(const QString &section, const QString &key, const QByteArray &rawValue)
 {
     QByteArray value = rawValue;
+    // The lines of a UTF-16 file are all UTF-8 in memory, because toBytes converts them together.
+    // A value in the code page is brought to UTF-8 before it is compared or stored.
+    if (is_utf16_bom(m_bom))
+        value = decode_utf8_or_cp949(value).toUtf8();
     // Each line break becomes a blank, so the value stays on its key's line and reads back from
     // it.
     value.replace('\r', ' ');
@@ -303,6 +399,7 @@
                 m_lines.append(blank);
             }
         }
+        // has_byte_header relies on this form: a line of its own, from '[' to ']'.
         Line head;
         head.text = '[' + sectionName.toUtf8() + ']';
         head.eol = eol;
@@ -413,12 +510,16 @@
 
 QByteArray ProfileFile::toBytes() const
 {
-    QByteArray out = m_bom;
+    QByteArray body;
     for (const Line &line : m_lines) {
-        out += line.text;
-        out += line.eol;
-    }
-    return out;
+        body += line.text;
+        body += line.eol;
+    }
+    // parse has checked that this conversion gives back the bytes read, so an unchanged UTF-16
+    // file is rebuilt exactly too.
+    if (is_utf16_bom(m_bom))
+        body = utf8_to_utf16(body, m_bom == kUtf16BeBom);
+    return m_bom + body;
 }
 
 bool ProfileFile::save(QString *error, bool ownerOnly)
